The context tests leave parts of what `context.h` promises unchecked. `projection`, with its byte budget and its option to keep line feeds, has no test. Neither do the writer's `raw` values or the byte overload of `hash`. The ends of the escaped character ranges, the encoded limit for text that grows when escaped, records holding invalid UTF-8, and scope differences on the binding's side also go unchecked. Digests and identities rest on these exact bytes, so a slip would pass unnoticed. Please cover these cases and keep every existing check.

These tests exist to hold exact bytes. The header `context.h` says that identities and content digests are digests of compact JSON or of raw bytes, so a change of one character in a helper's output changes an identity. I therefore compare what the header promises with what the tests demand, and I add checks where a promise has none. The helpers themselves stay as they are, because nothing suggests that they are wrong.

The widest gap is `context::projection`. The header describes it as the same escaping as `visible_text` with a byte budget, plus a `keep_line_feed` flag for the projection of pinned documents. The tests reach the escaping only through `visible_text`, which takes neither a budget nor a flag. If the flag also spared carriage returns, the `visible_text` checks would probably still pass.

One input can show what the flag does. I take the letter a, a line feed, a tab, the letter b, a backslash, a carriage return, another line feed and U+202E. With `keep_line_feed` true, both line feeds come out as they are, the backslash is doubled, and the tab, the carriage return and U+202E become `\u{0009}`, `\u{000d}` and `\u{202e}`. With the flag false, each line feed becomes `\u{000a}` and the rest is unchanged. Today no check states either result. The new test spells out both, and it also requires the second to equal what `visible_text` returns for the same input.

For the budget I use small inputs whose output size can be counted by hand. A tab is one byte in and eight bytes out, so it must fit a budget of 8 and be refused at 7. A line feed needs 8 bytes when it is escaped and 1 when it is kept. The lone byte 0xff is read as U+FFFD, which takes three bytes in UTF-8. Each row is tried at its exact size and at one byte less, which fixes both that the budget is inclusive and that it measures the output.

I expect an exact fit to succeed because the `visible_text` test already accepts 524,288 backslashes, which double to exactly 1,048,576 bytes, the value of `kProjectionLimit`. The header's words "past 1 MiB" agree with that. For the refusal I check only that there is no value. The header names `source_memory_budget` in the description of `visible_text` and does not repeat it for `projection`, so I would rather not fix an error text that is only implied there.

The escape table needs its range ends. The header lists the C0 controls, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069, and it says that everything else is copied. An off-by-one in a comparison shows only at the ends, so each new row places the ends of a range beside the neighbours that must be copied. For example, U+2029 and U+202F surround the five characters from U+202A to U+202E, and only those five may turn into escapes. The existing loop compares each row's output exactly, so plain rows in the same table are enough and no second loop is needed.

The first of these rows starts with U+0000. A string literal would stop at that character when it is converted to `std::string`, so the row builds it with `std::string(1, '\0')` and appends U+001F and a space. The space matters because it is the first character after the C0 controls and must come through unchanged.

Next comes the writer. `Compact::raw` takes a value that its own writer has already put into compact JSON. Two mistakes are easy to make there: escaping the text a second time, or forgetting the comma that any other value gets. I place raw values after a key, at the start of an array and between other elements. One of them is the JSON string `"a\\b"`, whose two backslashes must stay two. The whole output is then compared with one golden string, because a broken comma anywhere changes it.

I considered checking `raw` with a separate call for each position. One nested object does more, since it also shows that a key or a boolean after a raw value still gets its separator. This is also how a record would use the method, with an embedded value between ordinary members.

The encoded limit is now tested with the letter x, which takes one byte both in the source and in the JSON. That cannot tell a limit on the source text from a limit on the written text. The control character U+0001 is written as `\u0001`, six bytes. So 349,525 of them take 2,097,150 bytes, and with the two quotes the text is exactly 2,097,152 bytes long, which is `kEncodedLimit`. One more must be refused with "Context exceeds local memory limit.". If the length were taken before escaping, 349,526 characters would look far too small to refuse.

Encoding failure is checked only for a callback that writes a lone 0xff byte. Records go through `context::encoded`, which calls `write_compact`, and that must pass the `false` result on from whichever field holds the bad text. `Redaction` has three text fields, so I put the bad byte in each of them in turn and expect "Context encoding failed." every time. A writer that looked only at the last field's result would fail two of the three rounds.

For `hash`, the present lines use string literals only, so they go through the `std::string_view` overload. The overload for a span of bytes should give the same digest for the same bytes. I compare the two on an input that holds a zero byte, 0xff and a line feed, so that a detour through a C string or a signed character would show. I also require "abc" followed by a zero byte to differ from "abc". Comparing digests is enough here, since the literal digests beside these checks already fix the algorithm. The byte array brings in `<cstdint>`.

`source_scope` is the last gap. The loop in place alters the recording's fields and keeps their length. I add the other side: a binding with another device, session and generation still matches, while a binding whose origin, owner, tenant or workspace is one byte longer does not. The longer value catches a prefix comparison, which the flipped bit cannot. I also swap the owner and the tenant of the recording. With "o" and "t" exchanged, all the right values are present but under the wrong names, and the answer must be false.

All of this stays in memory and needs no new fixture. The largest texts are about two megabytes, the same size as the limit test already builds, so the running time should barely change. The existing checks keep their values. What still has to be confirmed is that the helpers meet every new expectation when the tests run, although each one follows from the header's text or from a check that already stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assistant/context/context_records.h"
@@ -20,6 +21,11 @@
   // Empty input is hashed like any other and gets a real digest, not an error or an empty string.
   EXPECT_EQ(context::hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(context::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The byte overload sees the same input as the text one, zero and non-ASCII bytes included.
+  const std::uint8_t bytes[] = {'a', 0x00, 0xff, '\n'};
+  EXPECT_EQ(context::hash(bytes), context::hash(std::string_view("a\0\xff\n", 4)));
+  // A zero byte is content, not the end of the text.
+  EXPECT_NE(context::hash(std::string_view("abc\0", 4)), context::hash("abc"));
 }
 
 TEST(Context, CompactWriterGoldenTexts) {
@@ -81,6 +87,30 @@
     EXPECT_FALSE(Redaction::parse(bad).has_value()) << bad;
 }
 
+TEST(Context, CompactWriterPlacesRawValues) {
+  // Raw text is copied as it stands, so its backslashes are not escaped again, but it gets the
+  // same commas as any other value.
+  auto text = context::encoded_with([](context::Compact& w) {
+    w.open_object();
+    bool ok = w.key("one");
+    w.raw("{\"n\":1}");
+    ok = ok && w.key("list");
+    w.open_array();
+    w.raw("\"a\\\\b\"");
+    w.raw("[2,3]");
+    w.boolean(false);
+    w.raw("null");
+    w.close_array();
+    ok = ok && w.key("last");
+    w.number(4);
+    w.close_object();
+    return ok;
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::string_view(*text),
+            "{\"one\":{\"n\":1},\"list\":[\"a\\\\b\",[2,3],false,null],\"last\":4}");
+}
+
 TEST(Context, EncodedLimitAndWriterFailure) {
   // Needs total of at least 2, since total - 2 is unsigned and would wrap.
   auto sized = [](std::size_t total) {
@@ -95,6 +125,23 @@
   // The byte 0xff never occurs in valid UTF-8, so this string cannot be encoded.
   EXPECT_EQ(context::encoded_with([](context::Compact& w) { return w.string("\xff"); }).error(),
             "Context encoding failed.");
+  // The limit is on the written text: each control character takes six bytes, so 349,525 of them
+  // and the two quotes come to exactly 2,097,152.
+  auto controls = [](std::size_t count) {
+    return context::encoded_with([count](context::Compact& w) {
+      return w.string(std::string(count, '\x01'));
+    });
+  };
+  auto full = controls(349'525);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(std::string_view(*full).size(), context::kEncodedLimit);
+  EXPECT_EQ(controls(349'526).error(), "Context exceeds local memory limit.");
+  // A record fails the same way from any of its text fields.
+  for (auto field : {&Redaction::profile, &Redaction::projection_digest, &Redaction::coverage}) {
+    Redaction r{"p", 1, 1, "d", "c"};
+    r.*field = "\xff";
+    EXPECT_EQ(context::encoded(r).error(), "Context encoding failed.");
+  }
 }
 
 TEST(Context, VisibleText) {
@@ -115,6 +162,15 @@
       {"plain \u00e9 \U0001F600", "plain \u00e9 \U0001F600"},
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xC0\x80", "\uFFFD\uFFFD"},
+      // The ends of each escaped range, beside the characters just outside it.
+      {std::string(1, '\0') + "\x1f ", "\\u{0000}\\u{001f} "},
+      {"~\x7f\u0080\u009f\u00a0", "~\\u{007f}\\u{0080}\\u{009f}\u00a0"},
+      {"\u061b\u061c\u061d", "\u061b\\u{061c}\u061d"},
+      {"\u200d\u200e\u200f\u2010", "\u200d\\u{200e}\\u{200f}\u2010"},
+      {"\u2029\u202a\u202b\u202c\u202d\u202e\u202f",
+       "\u2029\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}\u202f"},
+      {"\u2065\u2066\u2067\u2068\u2069\u206a",
+       "\u2065\\u{2066}\\u{2067}\\u{2068}\\u{2069}\u206a"},
   };
   for (const auto& row : rows) {
     auto out = context::visible_text(row.in);
@@ -125,6 +181,39 @@
   // exactly 1,048,576 and fit.
   EXPECT_EQ(context::visible_text(std::string(600'000, '\\')).error(), "source_memory_budget");
   EXPECT_TRUE(context::visible_text(std::string(524'288, '\\')).has_value());
+}
+
+TEST(Context, ProjectionLineFeedsAndBudget) {
+  const std::string in = "a\n\tb\\\r\n\u202e";
+  // Only U+000A is spared; the carriage return beside it is still escaped.
+  auto kept = context::projection(in, context::kProjectionLimit, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string_view(*kept), "a\n\\u{0009}b\\\\\\u{000d}\n\\u{202e}");
+  // With line feeds escaped too, the result is the one visible_text gives.
+  auto escaped = context::projection(in, context::kProjectionLimit, false);
+  auto visible = context::visible_text(in);
+  ASSERT_TRUE(escaped.has_value());
+  ASSERT_TRUE(visible.has_value());
+  EXPECT_EQ(std::string_view(*escaped),
+            "a\\u{000a}\\u{0009}b\\\\\\u{000d}\\u{000a}\\u{202e}");
+  EXPECT_EQ(std::string_view(*escaped), std::string_view(*visible));
+
+  // The budget counts output bytes and is inclusive: the exact size fits, one byte less does not.
+  const struct {
+    std::string in;
+    std::size_t size;
+    bool keep_line_feed;
+  } rows[] = {
+      {"abc", 3, false}, {"\\", 2, false},     {"\t", 8, false},   {"\n", 8, false},
+      {"\n", 1, true},   {"\u00e9", 2, false}, {"\xff", 3, false}, {"ab\\\n", 5, true},
+  };
+  for (const auto& row : rows) {
+    auto exact = context::projection(row.in, row.size, row.keep_line_feed);
+    ASSERT_TRUE(exact.has_value()) << row.in;
+    EXPECT_EQ(std::string_view(*exact).size(), row.size) << row.in;
+    EXPECT_FALSE(context::projection(row.in, row.size - 1, row.keep_line_feed).has_value())
+        << row.in;
+  }
 }
 
 TEST(Context, SourceScopeComparesFourFieldsOnly) {
@@ -148,6 +237,24 @@
     (changed.*field).back() ^= 1;
     EXPECT_FALSE(context::source_scope(b, changed));
   }
+  // On the binding's side the device, the session and the generation do not count either.
+  auto elsewhere = b;
+  elsewhere.device_id = "other-device";
+  elsewhere.session_id = "third-session";
+  elsewhere.generation = 2;
+  EXPECT_TRUE(context::source_scope(elsewhere, r));
+  for (auto field : {&Binding::origin, &Binding::owner_id, &Binding::tenant_id,
+                     &Binding::workspace_id}) {
+    // One byte longer, so the recording's value is only a prefix of the binding's.
+    auto longer = b;
+    (longer.*field) += 'x';
+    EXPECT_FALSE(context::source_scope(longer, r));
+  }
+  // The right values under the wrong names do not match.
+  auto swapped = r;
+  swapped.owner_id = r.tenant_id;
+  swapped.tenant_id = r.owner_id;
+  EXPECT_FALSE(context::source_scope(b, swapped));
 }
 
 }  // namespace
